The pipe reader in the end-to-end output tests can stop before it has taken everything the writer sent. If the last bytes arrive and the writer exits just after a read that found nothing, those bytes are lost, and a correct host looks as if it had truncated its output. The reader should return everything written before the writer finished, and a test of the reader itself should pin that down.

The loop in `collect()` polls, reads, and looks at `writerGone` only when the read has brought nothing. These two observations are made in the wrong order. The read says that the pipe was empty at one moment, and the flag says that the writer had gone at a later moment. The comment concludes that everything has been read by then, but that does not follow: the writer can still write and exit between the read and the check.

Suppose a writer sends 200000 bytes and 196608 of them have been collected when a read finds the pipe empty. The collecting thread is then preempted, the writer puts the last 3392 bytes into the pipe and closes it, and `writerGone` becomes true. Under the present lines the thread resumes, sees the flag set and returns with 196608 bytes. If the flag is sampled before the read, the same sequence gives `gone` as false, so the thread sleeps 5 ms and goes round again. The next read takes the 3392 bytes, and the loop ends only when a later read finds nothing with `gone` already true.

I considered one extra drain after the flag is seen, but that would need a second read loop beside the first. Waiting for end of file alone does not work either, because a non-blocking read of a named pipe also returns 0 before any writer has opened it. Sampling the flag between `poll` and `read` keeps the single loop and makes the existing conclusion true: if the writer had gone before the read, an empty read means that nothing is left. When more than one buffer remains, each successful read continues the loop, so the exit still waits for an empty read. The cost is at most another pass when the flag changes just after it was sampled. The comment has to change too, since it should say why the order matters.

The reader deserves a test without the host, so that a failure points at the helper and not at the program. The test creates a named pipe, opens the reader first so that opening the write end does not block, writes 200000 bytes, closes the pipe and calls `finish()` at once. That length exceeds the 65536-byte buffer, so one read cannot satisfy it. The comparison covers the contents as well as the length, and the message gives both sizes.

The window between the read and the check is narrow, so this test cannot be relied on to hit the faulty interleaving on a given run. I repeat it for 20 rounds, each with its own pipe, which gives the scheduler more chances at little cost. What it states firmly is the contract: bytes written before `finish()` is called are in its result. The correctness of the race itself rests on the order of the sample and the read.

@@ -113,12 +113,15 @@
         {
             pollfd entry{fd, POLLIN, 0};
             ::poll(&entry, 1, 50);
+            // Asked before the read: a writer that goes after an empty read
+            // may have left its last bytes in between.
+            const bool gone = writerGone;
             const auto n = fd >= 0 ? ::read(fd, buffer, sizeof(buffer)) : 0;
             if (n > 0)
                 bytes.insert(bytes.end(), buffer, buffer + n);
             // Before the writer comes and after it has gone, a read finds
-            // nothing; once it has exited, everything it wrote has been read.
-            else if (writerGone)
+            // nothing; if it had gone before this read, nothing is left.
+            else if (gone)
                 return;
             else
                 std::this_thread::sleep_for(5ms);
@@ -205,6 +208,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeviceOutput, ::testing::ValuesIn(outputCases), outputCaseName);
+
+// The reader itself, without the host: what was written before finish() is in
+// its result, however late it came.
+class PipeReading : public HostTest
+{
+};
+
+TEST_F(PipeReading, GetsWhatWasWrittenJustBeforeTheWriterWent)
+{
+    // More than the reader takes at once.
+    std::vector<char> sent(200000);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i % 251);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE(round);
+        const auto pipe = path("pipe" + std::to_string(round));
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << std::strerror(errno);
+        PipeReader reader(juce::File{juce::String(pipe)});
+        ASSERT_TRUE(reader.opened());
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer, 0) << std::strerror(errno);
+        const auto written = ::write(writer, sent.data(), sent.size());
+        ::close(writer);
+        const auto received = reader.finish();
+
+        EXPECT_EQ(written, static_cast<ssize_t>(sent.size()));
+        EXPECT_TRUE(received == sent) << received.size() << " bytes received, " << sent.size() << " sent";
+    }
+}
 
 class PipeOutput : public OutputTargets
 {
